Every receipt PDF currently carries the same document title, "Ticket", whichever sale it belongs to. Once several receipts are saved or open together, a viewer that shows document titles cannot tell them apart. The title should identify the sale: after "Ticket", give the sale label, the date and time printed on the receipt, and the total in the receipt's currency format. A blank label should simply be left out. A very long label should be shortened so that the date and total stay readable. The suggested file name and the printed page must not change.

renderPdf sets the writer's title with a fixed QStringLiteral("Ticket"), so each PDF it produces has the same title in its document properties. The cause is in the signature: the function receives only a DesktopReceiptLayout, and the layout's public interface offers heights, painting and formatCurrency, but no access to the receipt it holds. At the point where setTitle is called, nothing that identifies the sale is available.

The file name already helps a little, because documentName builds it from the date and time. However, it says nothing about the sale label or the amount, and PDF viewers often show the title instead of the file name in their tabs and window captions. With three receipts open in such a viewer, the user sees "Ticket" three times. The information that would separate them is in EscPosReceiptData, which both entry points hold just before they build the layout.

I want to compute the title from the receipt and the settled date, then pass it to renderPdf as a second argument. Adding accessors to DesktopReceiptLayout would also work, but it would widen a class whose purpose is measuring and painting, and it would touch another header. Changing documentName is worse: it is public, its format is documented as "ticket_zivora_20240305_140700.pdf", and a sale label may contain characters that are not safe in a file name.

The order of operations matters in both callers. _buildPdf moves the receipt, the settings and the date into the layout, and printSaleReceipt moves the receipt into the shared layout. If the title were read after that, the label could be empty and, in _buildPdf, the date could be gone as well. So the title has to be a local QString that is built before the layout, and a short comment should say so, because the order looks arbitrary otherwise. A plain local also keeps clear of the compiler trouble that printSaleReceipt already mentions, since no temporary is built inside a co_await.

For the content I choose four parts joined with " - ": the word "Ticket", the sale label, the date as dd/MM/yyyy HH:mm, and the total. The total goes through DesktopReceiptLayout::formatCurrency, which is public and static, so the title does not introduce a second way to write amounts. I leave clientName out on purpose: document properties travel with the file, and the label, date and total are enough to recognise a sale.

Take a sale labelled "Vente 12" with a total of 1501, dated 5 March 2024 at 14:07. Today its title is "Ticket". With the new title it becomes "Ticket - Vente 12 - 05/03/2024 14:07 - HTG 1,501". If the label is blank, or holds only spaces, the same sale gives "Ticket - 05/03/2024 14:07 - HTG 1,501", with no doubled separator. I get this by dropping empty parts from the list before joining it. The same step covers an invalid QDateTime passed to _buildPdf, because toString returns an empty string for it.

The label is free text as far as this service knows, so it needs some care. QString::simplified puts it on one line and collapses runs of whitespace, which matters if it ever contains a line break. A long label would also push the date and the total out of a narrow tab or caption, and those are the parts that separate two similar sales. I therefore limit the label to 40 UTF-16 units, including the ellipsis. A label of exactly 40 units is kept whole, while one of 60 units without spaces or surrogate pairs gives its first 39 followed by "…".

Cutting by UTF-16 units can split a surrogate pair, for instance when an emoji sits at the limit. If the last unit kept is a high surrogate, I drop it before adding the ellipsis, so the title never contains half a character. I also trim the cut text, so that a cut falling just after a word does not leave a space before the ellipsis. In both cases the result is slightly shorter than 40 units, which is harmless.

The title is document metadata, so it plays no part in the measured height or in what layout.paint draws. The page size, the creator string and the two AppException messages remain as they are. The job's paint closure does not use the title either, so painting directly on a printer is unaffected. What callers notice is that the PDF bytes contain a different title. I still have to check that no existing test searches those bytes for the old one, although that is probably not the case.

A test can call _buildPdf with a fixed date and read the title back from the document information, bearing in mind that the PDF may store it in an encoded form. It should cover an ordinary label, a blank label, a label of 40 units and one of 41, and a pair of emoji halves straddling the cut. One case through printSaleReceipt with a test dialog is also worthwhile, because that path moves the receipt separately and could lose the label on its own. The same case can confirm that job.documentName keeps its format.

@@ -2,8 +2,9 @@
  * Turns a sale receipt into a one-page PDF whose height fits its content and passes it to the
  * print dialog. printSaleReceipt reads the receipt settings, settles the date, builds one
  * DesktopReceiptLayout and renders it with renderPdf, which measures on the PDF writer before
- * painting on it. The print job carries both the PDF bytes and a closure that shares the same
- * layout, so the dialog can also paint the page directly on a printer.
+ * painting on it. The title in the PDF's properties names the sale, its date and its total, so
+ * that saved receipts can be told apart. The print job carries both the PDF bytes and a closure
+ * that shares the same layout, so the dialog can also paint the page directly on a printer.
  */
 #include "services/desktop_receipt_print_service.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -39,8 +41,39 @@
     double heightPoints = 0;
 };
 
-// Measures on the writer itself, sizes the page to the content, then paints.
-RenderedPdf renderPdf(const DesktopReceiptLayout& layout) {
+// The longest sale label a PDF title shows, in UTF-16 units, ellipsis included.
+constexpr int titleLabelLength = 40;
+
+// The sale label on one line, shortened so that the date and total after it stay readable.
+QString titleLabel(const QString& saleLabel) {
+    const QString label = saleLabel.simplified();
+    if (label.size() <= titleLabelLength) {
+        return label;
+    }
+    QString cut = label.left(titleLabelLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// "Ticket - Vente 12 - 05/03/2024 14:07 - HTG 1,501"
+QString ticketTitle(const EscPosReceiptData& receipt, const QDateTime& at) {
+    QStringList parts{
+        QStringLiteral("Ticket"),
+        titleLabel(receipt.saleLabel),
+        at.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+        DesktopReceiptLayout::formatCurrency(receipt.total),
+    };
+    // A blank label or an invalid date leaves no empty place between the separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Measures on the writer itself, sizes the page to the content, then paints. The title only goes
+// into the document's properties, not onto the page.
+RenderedPdf renderPdf(const DesktopReceiptLayout& layout, const QString& title) {
     RenderedPdf out;
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +81,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(pdfResolution);
         writer.setCreator(QStringLiteral("ZivoraPoS"));
-        writer.setTitle(QStringLiteral("Ticket"));
+        writer.setTitle(title);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         // The height is rounded up to a whole point so the page is never shorter than its content:
         // 301.2 gives 302.
@@ -87,19 +120,23 @@
 QCoro::Task<QByteArray> DesktopReceiptPrintService::_buildPdf(EscPosReceiptData receipt,
                                                               ReceiptPrintSettings settings,
                                                               QDateTime at) const {
+    // Built first: the layout takes over the receipt and the date.
+    const QString title = ticketTitle(receipt, at);
     const DesktopReceiptLayout layout(std::move(receipt), std::move(settings), std::move(at));
     // Nothing is awaited; the bytes come from the same renderPdf that printing uses.
-    co_return renderPdf(layout).bytes;
+    co_return renderPdf(layout, title).bytes;
 }
 
 QCoro::Task<> DesktopReceiptPrintService::printSaleReceipt(EscPosReceiptData receipt) const {
     const ReceiptPrintSettings settings = co_await m_settings.getReceiptSettings();
     // A missing or unparseable sale date makes the ticket show the current local time.
     const QDateTime at = _parseSaleDate(receipt.saleDateRaw).value_or(nowLocal());
+    // Built first: the layout takes over the receipt.
+    const QString title = ticketTitle(receipt, at);
     // Shared so that the paint closure, which copies the pointer, keeps the layout alive for as
     // long as the job's paint function exists.
     auto layout = std::make_shared<const DesktopReceiptLayout>(std::move(receipt), settings, at);
-    RenderedPdf rendered = renderPdf(*layout);
+    RenderedPdf rendered = renderPdf(*layout, title);
 
     // Built before the co_await: GCC 12 mishandles aggregate temporaries inside it.
     ReceiptPrintJob job;
